When a check in the configuration file tests fails, the output often does not say what went wrong. A mismatch between form fields prints two complete maps of control names, and the reader must search both for the one that differs. A port number mismatch prints the file's text raw, so line ends disappear and an empty file prints nothing. The checks for an empty error list or an empty port log report only true or false. Failures should name the differing fields with their configuration keys, show the file readably, and list the unexpected entries. What passes today must still pass.

The tests here check the right things, but several of them report a failure badly. The main one is the comparison of the form's fields. ConfigReadings checks them with EXPECT_EQ(Shown(*form), expected), where both sides are a Fields map from control name to text. On a mismatch googletest prints both maps in full, one after the other, and leaves the search for the differing pair to the reader.

The control names make that search harder. A pair such as Edit22 and "0" says nothing about which setting of Config1.c was misread, so the reader has to go to another test to learn that Edit22 belongs to Delta_2. AWholeFileSetsEveryField writes out sixteen such pairs, and a single wrong one has to be found among all of them in the output.

The second weakness is how the file's content appears. The port test streams c.file directly into its message. A carriage return and line feed at the end then go to the terminal as control characters, and a case with an empty file prints an empty message. ConfigReadings streams only c.what, the label, so the bytes that were read do not appear at all.

The third weakness is the form EXPECT_TRUE(x.empty()). When Errors() holds a message, such a check prints that the actual value is false and leaves out the message itself. For PortChanges() it is worse. That function swaps the log out of the serial port, so once the check has failed the entries are gone, and streaming a second call to PortChanges() into the message would show an empty list.

For the fields I want a predicate-formatter, SameFields, used through EXPECT_PRED_FORMAT2. It succeeds exactly when the two maps are equal, so the check is as strict as before. Otherwise it writes one line per difference. The alternative is one EXPECT_EQ per field in a loop, but that turns one wrong reading into several separate failures and needs extra code to notice a field that only one map holds. Another alternative is to keep EXPECT_EQ and stream a list of differences after it, but then the two full maps still come first and bury the useful part.

Each line should name the control together with its key, so I need a small table from control to key. The pairs follow from the texts in AWholeFileSetsEveryField and the single-key cases: Edit10 goes with ModAdd:, Edit2 with Timer_T3:, Edit4 with IP_TEST:, and so on. FieldLabel looks the name up and falls back to the bare control name when there is no entry, so a mistyped name in a test still gives a usable line instead of a second problem.

The maps can also differ in their keys, not only in their texts. Shown always returns the same set of controls, but an expected map is written by hand, and a mistyped name in a case's changes adds an entry that the form side lacks. Leaving a control out of a complete list gives the reverse. If SameFields compared only the texts of shared names, it would fail in both situations without naming anything. It therefore reports an expected name that is not shown, and then a shown name for which nothing is expected.

As an example, take OnlyTheTimerKeyAsInTheExample, which writes "Timer_T3: 3000\r\n" and expects Edit2 to show 3000. Suppose Edit2 showed -1 instead. Under the present check the output holds two complete maps that are identical apart from one pair. Under the new check it holds a heading and the single line Edit2 (Timer_T3:) shows "-1", expected "3000". That line already says which setting was lost and what took its place.

For the file's content I want one helper, ReadingReport, that takes the bytes and the form. It passes the bytes through ::testing::PrintToString, which quotes a std::string and escapes control characters and zero bytes. I prefer that to an escaping loop of my own, because the library already uses the same notation when it prints strings in its comparisons. The helper takes a std::string, so a file that contains a zero byte keeps its full length, and the port test's const char* converts without further work.

The report also includes the status bar's text after the click. The port test sets tool::RciPort to 1234 before each case, so a result of 1234 means that the value was never written. The status text then helps to tell whether the file was opened at all. For a case with an empty file that expects 80, the message today is blank. With the report it shows Config1.c held "" followed by the status text in quotes.

The empty-list checks become EXPECT_EQ against an empty std::vector<std::string>. The condition is the same, since a vector equals an empty one exactly when it is empty, but a failure now prints the entries. If a row of line settings were pushed by a click that cannot open the file, the log would show entries such as "DataBits=8" where today there is only false. PortChanges() is still called once at that point, so the order in which the log is drained does not change.

I leave the parameterized line settings test without a file report. Its parameter already has a PrintTo that writes the Baudrate text, so a failing case identifies itself. What it lacks is the text of an unexpected error, and the vector comparison supplies that. The same applies to the test of a port that is already closed, where an error would most likely concern a glyph and its message is the first thing one wants to read.

A formatter that runs only on failure can be wrong without anyone noticing, so it needs a test of its own. I call SameFields directly, first on two equal maps to pin the success, and then on maps that differ in every way it distinguishes. Edit10 shows "0" instead of "-1", Edit36 holds a carriage return, an unknown Edit9 is expected, and Edit4 is missing from the expectation. The whole message is compared, which also proves that the fields that agree stay out of it.

In that test the order of the lines follows from std::map. The names sort as strings, so Edit10 comes before Edit36 and Edit9 comes after both. Edit4 comes last because shown names without an expectation are listed in a second pass. The carriage return has to appear as a backslash and an r inside the quotes, which pins the readable form of control characters. Every change stays within the tests, so the tool's behaviour and the values being checked are unaffected.

@@ -53,6 +53,81 @@
     return f;
 }
 
+// A control's name with the key of Config1.c that fills it, for failure messages: "Edit10
+// (ModAdd:)". A name without a key stands alone.
+std::string FieldLabel(const std::string& name) {
+    static const std::map<std::string, std::string> Keys = {
+        {"Edit10", "ModAdd:"},
+        {"Edit11", "Mod485:"},
+        {"Edit12", "Cont485:"},
+        {"Edit13", "ContTime:"},
+        {"Edit14", "Spare:"},
+        {"Edit15", "Serie_1:"},
+        {"Edit16", "Serie_2:"},
+        {"Edit31", "Baudrate:"},
+        {"Edit38", "DDBBGG:"},
+        {"Edit35", "Var1:"},
+        {"Edit36", "Var2:"},
+        {"Edit37", "Var3:"},
+        {"Edit8", "Delta_1:"},
+        {"Edit22", "Delta_2:"},
+        {"Edit2", "Timer_T3:"},
+        {"Edit4", "IP_TEST:"}};
+    const auto key = Keys.find(name);
+    return key == Keys.end() ? name : name + " (" + key->second + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when both maps are equal, else names only the fields that
+// differ, one per line, instead of printing both maps in full.
+::testing::AssertionResult SameFields(const char* shownExpr, const char* expectedExpr,
+                                      const Fields& shown, const Fields& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shownExpr << " differs from " << expectedExpr << " in:";
+    for (const auto& [name, text] : expected) {
+        const auto found = shown.find(name);
+        if (found == shown.end())
+            result << "\n  " << FieldLabel(name) << " is not shown, expected "
+                   << ::testing::PrintToString(text);
+        else if (found->second != text)
+            result << "\n  " << FieldLabel(name) << " shows "
+                   << ::testing::PrintToString(found->second) << ", expected "
+                   << ::testing::PrintToString(text);
+    }
+    for (const auto& [name, text] : shown)
+        if (expected.count(name) == 0)
+            result << "\n  " << FieldLabel(name) << " shows " << ::testing::PrintToString(text)
+                   << ", nothing expected";
+    return result;
+}
+
+// What a click had to read and what it said about it, for failure messages. The bytes are quoted
+// and escaped, so line ends, zero bytes and an empty file can be seen.
+std::string ReadingReport(const std::string& file, tool::TMainForm& form) {
+    return "Config1.c held " + ::testing::PrintToString(file) + "\nstatus text: " +
+           ::testing::PrintToString(form.StatusBar1.Text());
+}
+
+// The message is only seen when another test fails, so its text is pinned here: a wrong text, a
+// control character, a name only expected and a name only shown.
+TEST(ConfigFieldReport, NamesOnlyTheFieldsThatDiffer) {
+    Fields shown = NoKeyFields();
+    Fields expected = NoKeyFields();
+    EXPECT_TRUE(SameFields("shown", "expected", shown, expected));
+    shown["Edit10"] = "0";
+    shown["Edit36"] = "two\r";
+    expected["Edit9"] = "7";
+    expected.erase("Edit4");
+    const ::testing::AssertionResult result = SameFields("shown", "expected", shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "shown differs from expected in:\n"
+                 "  Edit10 (ModAdd:) shows \"0\", expected \"-1\"\n"
+                 "  Edit36 (Var2:) shows \"two\\r\", expected \"\"\n"
+                 "  Edit9 is not shown, expected \"7\"\n"
+                 "  Edit4 (IP_TEST:) shows \"xxx.xxx.xxx.xxx\", nothing expected");
+}
+
 // One reading case: a label for messages and test names, the bytes of Config1.c, and only the
 // fields whose text differs from NoKeyFields().
 struct Reading {
@@ -79,8 +154,9 @@
     Fields expected = NoKeyFields();
     for (const auto& [name, text] : c.changed)
         expected[name] = text;
-    EXPECT_EQ(Shown(*form), expected) << c.what;
-    EXPECT_EQ(form->StatusBar1.Text(), "    READ CONFIG1 FILE") << c.what;
+    const std::string report = std::string(c.what) + "\n" + ReadingReport(c.file, *form);
+    EXPECT_PRED_FORMAT2(SameFields, Shown(*form), expected) << report;
+    EXPECT_EQ(form->StatusBar1.Text(), "    READ CONFIG1 FILE") << report;
 }
 
 // Probes how far after a key the number may start: "ModAdd:" followed by 20 blanks and then "7"
@@ -179,22 +255,23 @@
                            "DDBBGG: 5\r\nVar1:alpha\r\nVar2:beta\r\nVar3:gamma\r\n"
                            "Delta_1: 1\r\nDelta_2: 0\r\nTimer_T3: 2500\r\nIP_TEST:127.0.0.9\r\n");
     form->Button23.Click();
-    EXPECT_EQ(Shown(*form), (Fields{{"Edit10", "10"},
-                                    {"Edit11", "1"},
-                                    {"Edit12", "1"},
-                                    {"Edit13", "2"},
-                                    {"Edit14", "0"},
-                                    {"Edit15", "12345678"},
-                                    {"Edit16", "42"},
-                                    {"Edit31", "7"},
-                                    {"Edit38", "5"},
-                                    {"Edit35", "alpha"},
-                                    {"Edit36", "beta"},
-                                    {"Edit37", "gamma"},
-                                    {"Edit8", "1"},
-                                    {"Edit22", "0"},
-                                    {"Edit2", "2500"},
-                                    {"Edit4", "127.0.0.9"}}));
+    const Fields expected = {{"Edit10", "10"},
+                             {"Edit11", "1"},
+                             {"Edit12", "1"},
+                             {"Edit13", "2"},
+                             {"Edit14", "0"},
+                             {"Edit15", "12345678"},
+                             {"Edit16", "42"},
+                             {"Edit31", "7"},
+                             {"Edit38", "5"},
+                             {"Edit35", "alpha"},
+                             {"Edit36", "beta"},
+                             {"Edit37", "gamma"},
+                             {"Edit8", "1"},
+                             {"Edit22", "0"},
+                             {"Edit2", "2500"},
+                             {"Edit4", "127.0.0.9"}};
+    EXPECT_PRED_FORMAT2(SameFields, Shown(*form), expected);
     // StartModbusTcp is 1 with this file and -1 when only Timer_T3 is given, so a key in this file
     // sets it.
     EXPECT_EQ(form->StartModbusTcp, 1);
@@ -214,7 +291,8 @@
     EXPECT_EQ(Shown(*form)["Edit10"], "10");
     EXPECT_EQ(Shown(*form)["Edit2"], "Edit2");
     EXPECT_EQ(form->Timer3.Interval(), 5000u);
-    EXPECT_TRUE(PortChanges().empty());
+    // Compared as a list, because PortChanges() empties the log and a failure must still show it.
+    EXPECT_EQ(PortChanges(), std::vector<std::string>{});
 }
 
 // Every other number field shows -1, and StartModbusTcp stays -1 as well, so a missing key gives
@@ -224,7 +302,7 @@
     form->Button23.Click();
     Fields expected = NoKeyFields();
     expected["Edit2"] = "3000";
-    EXPECT_EQ(Shown(*form), expected);
+    EXPECT_PRED_FORMAT2(SameFields, Shown(*form), expected);
     EXPECT_EQ(form->Timer3.Interval(), 3000u);
     EXPECT_EQ(form->StartModbusTcp, -1);
 }
@@ -298,7 +376,7 @@
         tool::RciPort = 1234;
         WriteFile("Config1.c", c.file);
         form->Button23.Click();
-        EXPECT_EQ(tool::RciPort, c.port) << c.file;
+        EXPECT_EQ(tool::RciPort, c.port) << ReadingReport(c.file, *form);
     }
     // With the file removed the open fails. RciPort is 80 from the last case (-5), and the check
     // requires it to still be 80 afterwards.
@@ -341,7 +419,7 @@
     EXPECT_EQ(form->BitBtn4.Glyph().fileName, "BmpX.bmp");
     EXPECT_EQ(form->Label2.Caption(), "CLOSE");
     EXPECT_EQ(form->Label2.Color(), clBtnFace);
-    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 // Builds the four changes expected for one row of line settings. The data bits are always 8.
@@ -373,8 +451,8 @@
     PortChanges();
     form->Button23.Click();
     EXPECT_EQ(PortChanges(), Row(9600, port::pNone, 1)) << "closing a closed port changes nothing";
-    EXPECT_TRUE(Errors().empty());
-    EXPECT_TRUE(form->BitBtn4.Glyph().fileName.empty());
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    EXPECT_EQ(form->BitBtn4.Glyph().fileName, "");
 }
 
 // Without WriteGlyphs, loading BmpX.bmp throws EInvalidGraphic out of the click. The port is still
